The Item, popup and File menus do not say what their commands will act on. Add, Delete and Property do not show which item they take, and Add All, Delete All, Save and Clear do not show how many. An entry with nothing to work on gives no reason either. Please give these entries status tips, worked out when their menu opens: the item's position in its list, the item count, or that nothing is selected or the list is empty. Switching pages should blank the list entries' tips. Entry texts and enabled states must stay as they are.

MenuItemClick and PopupMenuPopup decide which list entries are usable when their menu opens. Each looks at the current model and at the selected row of the current view, and from those it enables the All entry, the single entry and the Property entry. MenuFileClick does a similar job for FileSave and FileClear. None of the three passes on what it has just looked at. A user who opens the Item menu on a long Save list sees an entry that will delete everything, with no hint whether that means three items or three thousand.

There is a second reason to want this. The two list menu handlers only ever call setEnabled(true), while PageControlChange is where the six list actions are set back to disabled. If the Save list becomes empty while its page stays active, ItemAll can therefore still be enabled the next time the menu opens, and the same goes for ItemSingle after its selection has gone. The entry looks usable although there is nothing for it to take. A short explanation helps in that state just as it does for an entry that is greyed out.

Qt already has a place for such text, namely the status tip of a QAction. The main window is a QMainWindow, so a hovered entry's tip goes to its status bar if it has one. The form has status panels and an UpdateStatusBar routine, so there probably is a regular QStatusBar underneath. That still has to be checked, as does the assumption that a passing message leaves the panels intact once it is cleared.

I could put the counts into the entry texts instead, but that is the wrong place. The texts are set per page in PageControlChange, and other code probably compares them to tell adding from deleting, so changing them could alter what a command does. A confirmation box before Delete All would also show a count, but it would interrupt each use and change what the command does when it is triggered. Status tips add information and leave both the texts and the enabled states alone.

The Item menu and the popup menu have the same three entries and need the same wording, so one file-local function, SetListTips, fills in the tips for both. It takes the three actions, whether the Save page is active, the selected row and the item count. A second function, WholeListTip, builds the sentence for a command on a whole list, and MenuFileClick uses it as well. Both are free functions in an unnamed namespace, because they need nothing from the form beyond the arguments they receive, and the class declaration can stay as it is.

Suppose the Save page is active, the Save list holds 12 items and the row at index 2 is selected. Today MenuItemClick enables ItemAll, ItemSingle and ItemProperty and sets no tip on them. With the change it enables the same three, ItemSingle gets "Delete item 3 of 12 from the Save list", ItemAll gets "Delete 12 items from the Save list", and ItemProperty gets "Show the properties of item 3 of 12". The position is the row plus one, since users count from one.

Now take the Found page with a single item and no selection. SelectedRow gives -1, so today only ItemAll is enabled by this call, and that stays true. ItemAll's tip becomes "Add 1 item to the Save list", with the singular form, while ItemSingle and ItemProperty both read "No item is selected in the Found list". If the Found list is empty, ItemAll's tip is "The Found list is empty". The Found page's All tip has to name the Save list as the destination when there are items, but the Found list when there are none, which is why WholeListTip receives the list name separately from the sentence.

The File menu needs a little care. FileSave follows SaveBtn, whose own rules lie elsewhere and probably include the target, so I do not try to explain why saving is unavailable in general. The tip reports only what the Save list holds: the number of items, or that it is empty. FileClear is tied to FoundModel, and its tip reports that list in the same way.

The tips are as fresh as the last opening of the menu, which is when they can be read. Switching pages is the one moment when an old list tip would be plainly wrong, because the same action then means the opposite command. PageControlChange already resets the enabled state of all six list actions there, so it blanks their tips in the same loop. The handlers need SelectedRow both for the enabling check and for the tip, so each keeps it in a local instead of asking twice.

The list tests already call these handlers directly, for example with items but no selection, where only Add All may be enabled, so the enabling conditions have to remain exactly as they are. New tests should read statusTip() after each handler: a selected row on either page, no selection, an empty list, and one item against several for the plural. One more should check that the six tips are blank after PageControlChange, and another that MenuFileClick reports both lists' counts.

@@ -1,5 +1,5 @@
-// The main window's list commands (Add, Add All, Delete, Delete All) and the states of the
-// Item, popup and File menus.
+// The main window's list commands (Add, Add All, Delete, Delete All) and the states and status
+// tips of the Item, popup and File menus.
 
 #include "shell/ColumnFit.h"
 #include "shell/Main.h"
@@ -11,6 +11,39 @@
 
 namespace harvix {
 
+namespace {
+
+// The tip of a command on a whole list: `text` with the item count put in, or, when there is
+// nothing to work on, that `list` is empty.
+QString WholeListTip(const QString& text, const QString& list, int count)
+{
+    if (count == 0)
+        return QStringLiteral("The %1 is empty").arg(list);
+    return text.arg(count == 1 ? QStringLiteral("1 item")
+                               : QStringLiteral("%1 items").arg(count));
+}
+
+// Sets the tips of one menu's list entries: the items each would take, or why there are none.
+// `row` is the selected row of the current list, or -1; `count` is that list's item count.
+void SetListTips(QAction& single, QAction& all, QAction& property, bool save, int row, int count)
+{
+    const QString list = save ? QStringLiteral("Save list") : QStringLiteral("Found list");
+    const QString command = save ? QStringLiteral("Delete %1 from the Save list")
+                                 : QStringLiteral("Add %1 to the Save list");
+    if (row >= 0) {
+        const QString item = QStringLiteral("item %1 of %2").arg(row + 1).arg(count);
+        single.setStatusTip(command.arg(item));
+        property.setStatusTip(QStringLiteral("Show the properties of %1").arg(item));
+    } else {
+        const QString none = QStringLiteral("No item is selected in the %1").arg(list);
+        single.setStatusTip(none);
+        property.setStatusTip(none);
+    }
+    all.setStatusTip(WholeListTip(command, list, count));
+}
+
+} // namespace
+
 void TMainForm::PageControlChange()
 {
     const bool save = SavePageActive();
@@ -20,34 +53,47 @@
     PopSingle->setText(single);
     ItemAll->setText(all);
     PopAll->setText(all);
-    for (QAction* action : {ItemSingle, ItemAll, ItemProperty, PopSingle, PopAll, PopProperty})
+    // The tips speak of the page just left; the menus set them anew when they open.
+    for (QAction* action : {ItemSingle, ItemAll, ItemProperty, PopSingle, PopAll, PopProperty}) {
         action->setEnabled(false);
+        action->setStatusTip(QString());
+    }
 }
 
 void TMainForm::MenuItemClick()
 {
     if (!CurrentModel()->Empty())
         ItemAll->setEnabled(true);
-    if (SelectedRow(CurrentView()) >= 0) {
+    const int row = SelectedRow(CurrentView());
+    if (row >= 0) {
         ItemSingle->setEnabled(true);
         ItemProperty->setEnabled(true);
     }
+    SetListTips(*ItemSingle, *ItemAll, *ItemProperty, SavePageActive(), row,
+                CurrentModel()->Count());
 }
 
 void TMainForm::PopupMenuPopup()
 {
     if (!CurrentModel()->Empty())
         PopAll->setEnabled(true);
-    if (SelectedRow(CurrentView()) >= 0) {
+    const int row = SelectedRow(CurrentView());
+    if (row >= 0) {
         PopSingle->setEnabled(true);
         PopProperty->setEnabled(true);
     }
+    SetListTips(*PopSingle, *PopAll, *PopProperty, SavePageActive(), row,
+                CurrentModel()->Count());
 }
 
 void TMainForm::MenuFileClick()
 {
     FileSave->setEnabled(SaveBtn->isEnabled());
     FileClear->setEnabled(!FoundModel->Empty());
+    FileSave->setStatusTip(WholeListTip(QStringLiteral("Save %1 from the Save list"),
+                                        QStringLiteral("Save list"), SaveModel->Count()));
+    FileClear->setStatusTip(WholeListTip(QStringLiteral("Clear %1 from the Found list"),
+                                         QStringLiteral("Found list"), FoundModel->Count()));
 }
 
 void TMainForm::ItemSingleClick()
